Several entries in the BMP case list rest on byte counts that someone worked out by hand: the gap behind a larger information header, the pixel bytes of the 8-bit and 32-bit files, and the lengths at which files are cut inside their pixels. A wrong count still compiles and quietly tests something else, and a cut length such as 4000 does not say where in a row the file ends. These entries should state sizes, colour table entries and cut places in the format's own terms, with the byte counts following from them. Names, order and bytes of the files must stay the same.

The entries in this list are only useful if each one is exactly the odd file its name promises. At present several of them depend on arithmetic that lives in a comment or in nobody's notes. `withGap` takes an information header size and a gap length as two independent numbers, and its own comment admits that they are not checked against each other. If someone adds a header size and gets the subtraction wrong, the pixels no longer start where that header ends, and nothing complains.

The same weakness appears in `paletteFile` and `trueColourFile`. The first assigns 1024 gap bytes and 8 pixel bytes, the second assigns 16 pixel bytes, and all three counts are consequences of the sizes and bit depths set just above them. The comment on `paletteFile` has to explain both of its numbers. Changing the width from 4 to 5 would leave 8 pixel bytes for an image that needs 16, since each row would then pad from 5 to 8 bytes.

The cut lengths are the hardest to read. `many_blocks_cut` keeps 4000 bytes of a 101 x 700 file, and only by dividing does one learn what that means. A row holds 303 colour bytes plus 1 of padding, so it takes 304 bytes. After the 54 header bytes there are 3946 left, which is 12 whole rows, 99 whole pixels and 1 byte of the next pixel. That place is what the reader has to cope with, so it is what the entry should say.

I therefore want the helpers to accept the facts and derive the counts. For a larger information header, one size is enough: `withInfoHeader` takes it and fills the gap with zeros for the excess over the default `infoHeaderSize` in `Header`, which is 40. A size of 108 gives 108 - 40 = 68 bytes and 124 gives 84, the same lengths the entries pass today, with the same zero filler.

A colour table is a different thing from a longer header, even though both end up in `gap`, so it gets its own helper, `withColourTable`, which takes a number of 4-byte entries. The `colour_table` case becomes 2 entries of 0x11, still 8 bytes, and the palette file becomes 256 entries of 0x40, still 1024 bytes. This helper leaves `infoHeaderSize` alone where `withGap` wrote 40 explicitly. The field defaults to 40, and `standardFile` promises a standard file, so the value should be the same.

For row lengths I need one formula that serves every depth used here. `rowBytes` multiplies the width by the bits per pixel, rounds up to 32 bits and returns bytes. It gives 4 for a width of 4 at 8 bits and 8 for a width of 2 at 32 bits. With two rows each, `flatFile` then stores 8 and 16 bytes, matching the present palette and true colour files. Those two builders differ only in sizes, depth, filler and the table, so their entries can state these values directly and the separate functions are no longer needed.

For cuts I considered keeping the third member of each entry as an expression, in the way `cut_in_pixels` already writes 54 + 8. That would mean repeating the width both in `standardFile` and in the cut expression, which brings back two numbers that can disagree. A helper that builds the whole `NamedFile` takes the width once and uses it for the image and for the cut. The place itself is a small struct, `Cut`, with whole rows, whole pixels of the next row, and channel bytes of the next pixel.

Worked through, `cut_in_pixels` with a width of 3 and the place 0, 2, 2 keeps 54 + 6 + 2 = 62 bytes, which equals 54 + 8. Its third pixel has blue and green but no red, as before. `many_blocks_cut` with 12, 99, 1 keeps 54 + 3648 + 297 + 1 = 4000. `wide_row_cut` with 0, 22, 0 keeps 54 + 66 = 120, and `unpadded_cut` at a width of 256 with 3, 214, 0 keeps 54 + 2304 + 642 = 3000.

The header cuts are another matter. `cut_in_header` at 20 and `cut_after_bits` at 30 end inside the fixed header, where a row and pixel position has no meaning, so they stay plain lengths. The comment above the list has to draw that distinction, because it currently says that all cut lengths are chosen by field. It keeps the explanation of why 30 bytes still load as 0xFF pixels.

`one_byte_over_2gib` carries a hand-computed width as well. 715827883 is `INT32_MAX / 3 + 1`: the division gives 715827882, whose row is 2147483646 bytes and still fits in an `int32_t`, and the next width needs 2147483649. Writing the expression shows that this is the narrowest row that goes past the limit. The value passed to `sizesOnly` is identical.

There are limits to what the helpers accept. `withInfoHeader` subtracts unsigned numbers, so a size below 40 would wrap to an enormous gap; its comment states the minimum, and the entries pass only 108 and 124. `rowBytes` converts the width to `size_t`, so it is meant for images whose pixels are really stored. Entries that merely claim a size, such as `widest_row`, continue to go through `sizesOnly` and never reach it. The 54 in `cutInPixels` holds because a standard file has no gap.

The reader's table test and the corpus programs walk `namedFiles()`, and the test also looks entries up by name, so I add no cases and rename none: a new name would probably need an expectation and a corpus file elsewhere. What a test should pin down is that the encoded bytes are unchanged. Comparing the regenerated corpus with the stored one would show that, with the palette file, the two larger headers and the four pixel cuts as the entries to watch.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of named BMP files once and looks files up in it by name. Each entry starts from
  * a standard file or a bare header, which the small helpers then alter in one respect, and may add
- * a length to cut it to. The bytes themselves are only encoded when an entry's bytes() is called.
+ * a length to cut it to. The helpers work out the byte counts of gaps, rows and cuts in the pixels.
+ * The bytes themselves are only encoded when an entry's bytes() is called.
  */
 #include "bmp_cases.h"
 
@@ -17,35 +18,49 @@
   return file;
 }
 
-// The two sizes are not checked against each other. For a larger information header the gap is its
-// excess over the standard 40 bytes: 108 needs 68, and 124 needs 84.
-File withGap(File file, uint32_t infoHeaderSize, size_t gapBytes, uint8_t filler) {
-  file.header.infoHeaderSize = infoHeaderSize;
-  file.gap.assign(gapBytes, filler);
+// A larger information header: its excess over the standard 40 bytes becomes a gap of zeros.
+// `size` must be at least 40.
+File withInfoHeader(File file, uint32_t size) {
+  file.header.infoHeaderSize = size;
+  file.gap.assign(size - Header{}.infoHeaderSize, 0);
   return file;
 }
 
-// 1024 bytes are 256 palette entries of 4 bytes; the 8 pixel bytes are two rows of 4, which need
-// no padding.
-File paletteFile() {
-  File file = sizesOnly(4, 2);
-  file.header.bitsPerPixel = 8;
-  file.gap.assign(1024, 0x40);
-  file.pixels.assign(8, 3);
+// A colour table right after the standard header: 4 bytes per entry, all of them `filler`.
+File withColourTable(File file, size_t entries, uint8_t filler) {
+  file.gap.assign(4 * entries, filler);
   return file;
 }
 
-File trueColourFile() {
-  File file = sizesOnly(2, 2);
-  file.header.bitsPerPixel = 32;
-  file.pixels.assign(16, 0x80);
+// The length of one stored row, padded to a multiple of 4 bytes.
+size_t rowBytes(int32_t width, uint16_t bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A file of any bit depth whose stored pixel bytes are all `filler`.
+File flatFile(int32_t width, int32_t height, uint16_t bitsPerPixel, uint8_t filler) {
+  File file = sizesOnly(width, height);
+  file.header.bitsPerPixel = bitsPerPixel;
+  file.pixels.assign(rowBytes(width, bitsPerPixel) * static_cast<size_t>(height), filler);
   return file;
 }
 
-// The cut lengths are chosen by field. cut_after_bits keeps 30 bytes, just through the bit depth,
-// so its 2 x 2 pixels still load, all 0xFF. cut_in_pixels keeps 8 of the 12 bytes of its first
-// row, so the third pixel lacks its red. one_byte_over_2gib needs 3 x 715827883 = 2147483649
-// bytes.
+// Where a file ends within its pixels: after `rows` whole rows, `pixels` whole pixels of the next
+// row and `channels` bytes (B, G, R) of the next pixel.
+struct Cut {
+  size_t rows, pixels, channels;
+};
+
+// A standard file cut at that place. It has no gap, so its pixels start at byte 54.
+NamedFile cutInPixels(const char *name, int width, int height, Cut cut) {
+  const size_t pixelBytes = cut.rows * rowBytes(width, 24) + 3 * cut.pixels + cut.channels;
+  return {name, standardFile(width, height), 54 + pixelBytes};
+}
+
+// Cuts in the header are given as lengths: cut_after_bits keeps 30 bytes, just through the bit
+// depth, so its 2 x 2 pixels still load, all 0xFF. Cuts in the pixels are given as places:
+// cut_in_pixels ends in the third pixel of its first row, which lacks its red. one_byte_over_2gib
+// is the narrowest row of more than INT32_MAX bytes: it needs 2147483649.
 std::vector<NamedFile> makeList() {
   return {
       // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
@@ -62,22 +77,22 @@
       {"signature_xy_one_row", withHeader(standardFile(2, 1), [](Header &h) { h.signature[0] = 'X'; h.signature[1] = 'Y'; })},
       {"signature_zero_byte", withHeader(standardFile(1, 1), [](Header &h) { h.signature[0] = '\0'; })},
       {"compression_1", withHeader(standardFile(2, 2), [](Header &h) { h.compression = 1; })},
-      {"palette_8bit", paletteFile()},
-      {"truecolour_32bit", trueColourFile()},
+      {"palette_8bit", withColourTable(flatFile(4, 2, 8, 3), 256, 0x40)},
+      {"truecolour_32bit", flatFile(2, 2, 32, 0x80)},
       // Pixels that start past the 54-byte header, at the header's data offset.
-      {"info_header_108", withGap(standardFile(3, 2), 108, 68, 0)},
-      {"info_header_124", withGap(standardFile(5, 3), 124, 84, 0)},
-      {"colour_table", withGap(standardFile(2, 2), 40, 8, 0x11)},
+      {"info_header_108", withInfoHeader(standardFile(3, 2), 108)},
+      {"info_header_124", withInfoHeader(standardFile(5, 3), 124)},
+      {"colour_table", withColourTable(standardFile(2, 2), 2, 0x11)},
       {"offset_below_header", withHeader(standardFile(3, 2), [](Header &h) { h.dataOffset = 20; })},
       {"offset_past_end", withHeader(standardFile(3, 2), [](Header &h) { h.dataOffset = 100000; })},
       // Cut short: bytes past the end read as 0xFF.
       {"empty", File{}, 0},
       {"cut_in_header", standardFile(2, 2), 20},
       {"cut_after_bits", standardFile(2, 2), 30},
-      {"cut_in_pixels", standardFile(3, 2), 54 + 8},
-      {"wide_row_cut", standardFile(65537, 1), 120},      // rows wider than a read block
-      {"many_blocks_cut", standardFile(101, 700), 4000},  // narrow padded rows, many blocks
-      {"unpadded_cut", standardFile(256, 300), 3000},
+      cutInPixels("cut_in_pixels", 3, 2, {0, 2, 2}),
+      cutInPixels("wide_row_cut", 65537, 1, {0, 22, 0}),      // rows wider than a read block
+      cutInPixels("many_blocks_cut", 101, 700, {12, 99, 1}),  // narrow padded rows, many blocks
+      cutInPixels("unpadded_cut", 256, 300, {3, 214, 0}),
       {"zero_width", standardFile(0, 3)},
       {"zero_height", standardFile(4, 0)},
       // Sizes no buffer can have.
@@ -88,7 +103,7 @@
       {"product_wraps_32bit_not_to_0", sizesOnly(46341, 46341)},
       {"widest_row", sizesOnly(INT32_MAX, 1)},
       {"largest_sizes", sizesOnly(INT32_MAX, INT32_MAX)},
-      {"one_byte_over_2gib", sizesOnly(715827883, 1)},
+      {"one_byte_over_2gib", sizesOnly(INT32_MAX / 3 + 1, 1)},
   };
 }
 
